When WriteEngineeringProject fails while it stores a project, it reports "cannot write", but the path has already been emptied. A full disk therefore leaves a truncated project there, and a good project that was at the path before is lost.

After a failed write, the path should hold exactly what it held before the call, and no half-written file should stay behind. A successful call should still put the complete project at the path, replacing any earlier file. It is acceptable that the project becomes a new file and that its folder must allow creating files. Error texts stay as they are.

WriteEngineeringProject builds the project bytes in memory first and then opens path itself with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new project is stored. The results of fwrite and fclose are both checked, so the caller does learn about a failure. The function does nothing about the file it has already damaged, though: it sets the message and returns false.

Suppose path holds a good project from an earlier call, bytes.size() is 36300, and the disk fills up after 20000 bytes. With the present lines fopen succeeds and empties the old project, and either fwrite returns less than 36300 or fclose fails when it flushes the buffer. The function returns false with "cannot write " and the path, and the file at path is now a fragment. The default project tool passes its output path straight to this function, so a fragment can remain where a later step probably expects a finished project.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the fragment, but it does not bring back the earlier project, which is already gone once fopen returns. It also does not help when the process is killed in the middle of the write. The cause is that the real path is used as the place of work, so I want the bytes to go to a neighbouring file first and to reach path only once they are complete.

The neighbouring name is path with ".part" appended. Keeping it in the same folder means both names are normally on the same file system, so the final step is a rename and not a copy that could itself run out of space. For that step I use std::filesystem::rename with an error_code. The C function std::rename leaves it to the implementation what happens when the target exists, and replacing an earlier project is an ordinary case here. The error_code overload reports a failed rename as a value, which fits a function that returns false with a message.

In the example above, the new lines open the ".part" file, and path is not touched. The short fwrite or the failing fclose leads into the failure branch, which removes the ".part" file, sets the same message and returns false, and the old project is still whole. When all 36300 bytes are stored and the close succeeds, the rename puts the new file at path and the function returns true as before.

The order of the checks matters. The file has to be closed whether or not fwrite succeeded, and it has to be closed before the rename, because some platforms refuse to move an open file. For this reason I keep the results of fwrite and fclose in two variables and let the rename run only when both are good. If fopen fails, nothing has been created, so that branch needs no cleanup. Its message goes on naming path, which is the name the caller knows.

A few effects come with this approach. The folder must permit a new file, and the project at path is a new file afterwards, so permissions set on the old one are not carried over, and a symbolic link at path is replaced by the project itself. For a tool output and for test projects I consider that acceptable. A process killed during the write can leave a ".part" file, but path stays intact, and the next successful call overwrites and then renames that leftover. Two simultaneous calls for the same path would share the ".part" name, but they already collide on path today.

A test should write a project over an existing file with other content and check that path holds exactly the bytes from BuildEngineeringProject and that no ".part" file remains. The failure branch can be reached without a full disk by passing the path of an existing directory. The ".part" file beside it is then written, the rename is refused, and the test can expect false, the "cannot write " message, an untouched directory and no leftover file.

@@ -1,6 +1,8 @@
 #include "engineering/ProjectWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/project/ProjectFormat.h"
@@ -12,6 +14,19 @@
 
 // Output gains and offsets of the three analog outputs.
 constexpr std::size_t kOutputScaling[3] = {184, 192, 200};
+
+// What the path of a project is given at its end while the project is still
+// being written.
+constexpr char kUnfinishedEnding[] = ".part";
+
+// Gives the file at from the path to, replacing a file that is there already
+// (std::rename leaves that case to the platform). False when the move is
+// refused; both files are then as they were.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  return !failure;
+}
 
 }  // namespace
 
@@ -58,13 +73,20 @@
                              const DeviceOptions& options, std::string* error) {
   std::string bytes;
   if (!BuildEngineeringProject(builder, options, &bytes, error)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go into a file beside path, which takes the path only when it
+  // is complete: a write that fails leaves at path what was there before.
+  const std::string unfinished = path + kUnfinishedEnding;
+  std::FILE* f = std::fopen(unfinished.c_str(), "wb");
   if (f == nullptr) {
     *error = "cannot write " + path;
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close stores what is still buffered, so it can fail as well; the file
+  // is closed in any case, before it is moved or removed.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || !MoveOver(unfinished, path)) {
+    std::remove(unfinished.c_str());
     *error = "cannot write " + path;
     return false;
   }
